A "deflate" body sent as raw deflate data, without the zlib wrapper, is rejected as corrupt when its first chunk is a single byte. It should decode the same however its bytes are split, because the network decides the chunk sizes, not the server.

The decoder accepts two forms of deflate, a zlib stream or raw deflate data, and tells them apart by the first two bytes. That check only runs when the first chunk has `size >= 2`. With one byte, `windowBits` stays at `MAX_WBITS + 32`, which makes zlib detect a zlib or gzip header by itself. zlib does not recognise raw data in that mode, so a valid raw body fails. The download code feeds whatever each read returned, so a one-byte first chunk is unlikely but legitimate.

Take the raw deflate form of the text "a", the bytes 4b 04 00. Fed at once, the low nibble of 4b is not `Z_DEFLATED`, so `windowBits` becomes `-MAX_WBITS` and the text comes out. Fed as 4b and then 04 00, the present code starts zlib in detection mode, and the second chunk fails zlib's header check. With the change, the first call keeps 4b and returns true. The second call tests 4b and 04 together, picks `-MAX_WBITS`, and the sink receives "a".

I keep the byte in `Inflater`, since it only matters until the stream starts. Once `started` is true, `Inflate` can call itself, first with the kept byte and then with the current chunk, so the ordinary path handles both and the recursion goes one level deep. Joining the byte and the chunk in a new buffer would also work, but it copies a whole chunk for the sake of one byte. Retrying in raw mode after a zlib error would need the consumed input kept as well.

A zlib stream starting 78 9c still decodes when split after 78, now with `MAX_WBITS`. One result changes: gzip data labelled "deflate" got through detection if its first chunk was one byte, and it is now treated as raw data, as it already is with larger chunks. A body that stops after one byte must still count as incomplete. Reading `data[0]` relies on empty chunks having returned earlier, which I have to check. Tests should feed raw and zlib bodies byte by byte and compare the output with a single feed.

@@ -8,6 +8,10 @@
 {
     z_stream stream{};
     bool started = false;
+    // The first byte of a deflate body that came alone, kept until the
+    // second tells how the body is wrapped.
+    char firstByte = 0;
+    bool firstHeld = false;
 };
 
 HttpBodyDecoder::Encoding HttpBodyDecoder::FromHeader(const QByteArray& value)
@@ -67,9 +71,16 @@
         // gzip, and deflate as RFC 9110 has it (a zlib stream) or as some
         // servers send it (raw deflate data without the zlib wrapper).
         int windowBits = MAX_WBITS + 32;
-        if (encoding == Encoding::Deflate && size >= 2) {
-            const uint first = uchar(data[0]);
-            const uint second = uchar(data[1]);
+        if (encoding == Encoding::Deflate) {
+            // It takes two bytes to tell which: a lone first one waits.
+            const bool held = inflater->firstHeld;
+            if (!held && size < 2) {
+                inflater->firstByte = data[0];
+                inflater->firstHeld = true;
+                return true;
+            }
+            const uint first = uchar(held ? inflater->firstByte : data[0]);
+            const uint second = uchar(held ? data[0] : data[1]);
             const bool zlibHeader = (first & 0x0f) == Z_DEFLATED && ((first << 8) | second) % 31 == 0;
             windowBits = zlibHeader ? MAX_WBITS : -MAX_WBITS;
         }
@@ -78,6 +89,9 @@
             return false;
         }
         inflater->started = true;
+        // The byte that waited goes in ahead of these.
+        if (inflater->firstHeld)
+            return Inflate(&inflater->firstByte, 1, sink) && Inflate(data, size, sink);
     }
     if (piece.size() != PieceBytes)
         piece.resize(int(PieceBytes));
